The test for right-click key removal on the alpha strip checks how many keys are left but not which one. A removal that takes out the wrong key still passes. It should pin down the surviving key's time and level in every removal case.

Each row of the table loads an alpha curve with level 200 at time 0.25 and level 0 at time 0.75, selects one key, and right-clicks at `removeAt`. The checks that follow cover a key count of 1, the selected index and one data message. None of them looks at the key that is left, so the test never establishes that the key under the cursor is the one that went.

This matters because the shared strip code chooses the key and handles the selection, while each strip supplies its own `RemoveKeyAt`. Suppose the alpha strip merely shortened its key array. For the row `{54, 54, -1}`, the first key should go and leave time 0.75 with level 0. The faulty removal would leave time 0.25 with level 200, yet the count would still be 1, and the selection would probably still be -1 because it is tracked separately. The present checks accept that result. With the expected key in the row, both the time and the level comparison fail.

I put the expected time and level in the table, next to the expected selection. Deriving them in the loop from `removeAt` would be shorter, but it would repeat the decision under test and be harder to read. A removal at x 54 expects 0.75 and 0, and a removal at x 154 expects 0.25 and 200. I check both fields so that a key assembled from the wrong pair is caught too.

The count check stays, because the first array entry describes the whole result only when exactly one key remains. Reading that entry is safe even if the count is wrong, since the keys sit in a fixed-size array inside the curve. Rows two and four remove the same key with different selections, as do rows one and three, so the failure text needs both click positions to identify the row. The selection and message expectations keep their present values.

@@ -350,11 +350,19 @@
         int selectAt;
         int removeAt;
         int selected;
+        float keptTime;
+        int32_t keptValue;
     };
     // The keys lie at x 54 and 154. Removing the selected first key leaves no selection, and
     // removing the selected second falls back to the first. In the third row the selected key
-    // stays but its index drops from 1 to 0; in the fourth it isn't affected.
-    const Case cases[] = {{54, 54, -1}, {154, 154, 0}, {154, 54, 0}, {54, 154, 0}};
+    // stays but its index drops from 1 to 0; in the fourth it isn't affected. The last two
+    // columns are the key that has to remain, since the count alone would accept either one.
+    const Case cases[] = {
+        {54, 54, -1, 0.75f, 0},
+        {154, 154, 0, 0.25f, 200},
+        {154, 54, 0, 0.75f, 0},
+        {54, 154, 0, 0.25f, 200},
+    };
     for (const Case& c : cases) {
         alpha.SetModifier(AlphaOf({{0.25f, 200}, {0.75f, 0}}));
         alpha.OnMouseMove({c.selectAt, 10}, 0);
@@ -366,6 +374,9 @@
         alpha.OnMouseMove({c.removeAt, 10}, 0);
         alpha.OnRButtonDown({c.removeAt, 10});
         EXPECT_EQ(1, alpha.GetModifier().GetCount()) << c.removeAt;
+        const AlphaModifier::Key& kept = alpha.GetModifier().m_keys[0];
+        EXPECT_FLOAT_EQ(c.keptTime, kept.time) << c.selectAt << " " << c.removeAt;
+        EXPECT_EQ(c.keptValue, kept.value) << c.selectAt << " " << c.removeAt;
         EXPECT_EQ(c.selected, alpha.GetSelected()) << c.selectAt << " " << c.removeAt;
         EXPECT_EQ(1, parent.Count(CPEModifierAlphaCtrl::s_msgDataChanged));
     }
